The beam model tests never exercise `model_choices_valid`, the check on whether every choice the calculation reads is one its list offers. If it became too lax or too strict, these tests would not notice. Please cover accepted and refused values for a list position, support types, load codes and load counts. Also show that values the calculation does not read, such as uncounted loads, do not cause a refusal.

`model_choices_valid` decides whether a beam model holds only choices that the calculation can work with, but no test here calls it. The opening comment reflects this: it names redistribution pruning, support-width normalisation, the span-count text, the check toggles and the material lookup, and says nothing about validating choices. The gap matters because the item-text functions clamp a position outside their table. A bad concrete position would therefore read as a legitimate grade instead of being noticed.

The rule has two sides, and both need pinning. A value outside its list has to be refused where the calculation reads it, and the same kind of value has to be tolerated where it is not read. The second side is easy to break, because storage for 20 spans and 21 joints always exists and values beyond `Span_N` stay stored. A loop that ran over the whole storage would refuse a sound two-span beam because of leftovers in a dropped span. For that reason I pair nearly every refusal with a neighbouring accepted state, rather than writing a plain list of bad values.

I use one model and change it step by step, so that nearly every expectation differs from the one before it by a single choice, or by a restored value and one new choice. A table of cases like the one for support widths would need a setter per row, since the fields sit in different records, and it would hide which pair belongs together. I set the fields directly and do not call `Apply_Global_Data`, because it drops civil-defence loads when civil defence is off and would erase the state that the last pair needs.

The concrete list has nine items, so `List_fc` 8 must pass and 9 must fail. With today's tests, a bound that is off by one and lets 9 through would go unnoticed; with the new expectations it fails at once. Likewise, a fresh model has two spans and so joints 1 to 3: support type 6 at joint 4 must be accepted, and the same type at joint 3 must be refused. For loads, code 8 in the second record is harmless while `n` is 1 and must be refused when `n` is 2, whereas code 7 in that record is valid. A count of 21 is tolerated on span 3 and refused on span 2.

The civil-defence family needs its own pair, because its loads are read only when civil defence is chosen. A count of -1 there must pass with the option off and fail once it is on, which also covers the lower end of the count range. I leave out a span count outside 1 to 20, because refusing that belongs to the calculation itself. The opening comment should mention the new subject so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Tests for the beam model's defaults and for Apply_Global_Data, which copies the global dialog
  * record `m.global` into the model's working fields and fixes up spans, joints and loads. Each
  * test sets fields on `m.global` or the model first and then calls the function, so the order
- * matters. The tests also cover redistribution pruning, support-width normalisation, parsing of
- * the span-count text, the pair of check toggles and the material lookup.
+ * matters. The tests also cover redistribution pruning, support-width normalisation, the check
+ * that every choice is one its list offers, parsing of the span-count text, the pair of check
+ * toggles and the material lookup.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,48 @@
   }
 }
 
+TEST(ContinuousBeamModel, ChoicesOutsideTheirListsAreRefusedOnlyWhereTheyAreRead) {
+  ContinuousBeamModel m;
+  EXPECT_TRUE(model_choices_valid(m));
+
+  // The concrete list has nine items, so position 8 is its last.
+  m.global.List_fc = 8;
+  EXPECT_TRUE(model_choices_valid(m));
+  m.global.List_fc = 9;
+  EXPECT_FALSE(model_choices_valid(m));
+  m.global.List_fc = 2;
+
+  // Two spans have joints 1 to 3, so the support type of joint 4 is not read.
+  m.joint(4).Support_Type = 6;
+  EXPECT_TRUE(model_choices_valid(m));
+  m.joint(3).Support_Type = 6;
+  EXPECT_FALSE(model_choices_valid(m));
+  m.joint(3).Support_Type = kFreeJoint;
+
+  // A load code matters only once the count reaches its record.
+  SpanLoads& dead = m.loads(LoadFamily::Dead, 1);
+  dead.load[1].Code = 8;
+  dead.n = 1;
+  EXPECT_TRUE(model_choices_valid(m));
+  dead.n = 2;
+  EXPECT_FALSE(model_choices_valid(m));
+  dead.load[1].Code = 7;
+  EXPECT_TRUE(model_choices_valid(m));
+
+  // The count itself is checked too, but not on spans beyond Span_N.
+  m.loads(LoadFamily::Live, 3).n = kMaxLoadsPerSpan + 1;
+  EXPECT_TRUE(model_choices_valid(m));
+  m.loads(LoadFamily::Live, 2).n = kMaxLoadsPerSpan + 1;
+  EXPECT_FALSE(model_choices_valid(m));
+  m.loads(LoadFamily::Live, 2).n = 0;
+
+  // The Ren family is read only when civil defence is chosen.
+  m.loads(LoadFamily::Ren, 1).n = -1;
+  EXPECT_TRUE(model_choices_valid(m));
+  m.global.civil_defence = true;
+  EXPECT_FALSE(model_choices_valid(m));
+}
+
 TEST(GlobalBeamData, SpanCountTextMustBeAWholeNumberFromOneToTwenty) {
   // A fractional text is cut down to its whole part, so "2.7" gives 2, and surrounding blanks are
   // allowed.
